The tests for trimSpace and inertText check only samples of the characters that text.hpp promises to handle. A range that starts one character late or ends one early could pass unnoticed, and with inertText that would let an invisible or reordering character reach the console. We want the tests to cover each documented white-space character and each documented control and format character, with its exact escape, and to show that the characters just outside those ranges are left alone. Values past U+10FFFF and four-byte sequences cut short should be covered too.

The contract in text.hpp is written as ranges. trimSpace removes the White_Space characters from both ends, and inertText shows C0 controls, DEL, C1 controls and a fixed list of format characters as escapes. A test of such a contract should be strongest at the ends of the ranges, because that is where a wrong comparison hides. The present checks are strongest at the characters somebody thought of first.

NothingActiveSurvivesAnyInput shows this most clearly. After the 256 single bytes it feeds eight encoded characters: 0x80, 0x9b, 0x9d, 0x200e, 0x202e, 0x2066, 0x2069 and 0xfeff. At the end it searches the output for seven byte sequences. U+2069 is fed but is not among the seven, so if it came through unchanged, that final search would say nothing about it.

The other checks in that test do not make up for it. The byte loop rejects anything below 0x20 and 0x7f, and the decoding loop rejects invalid UTF-8. U+2069 written raw is three bytes of at least 0x80 that decode properly, so it satisfies both loops. Only a search for the character itself can notice it.

Take U+2060 as an example of a missed range end. Suppose inertText treated the last block of U+20xx format characters as starting at U+2066. The present loop feeds 0x2066 and 0x2069 from that block, both would still be escaped, and the test would pass. With the whole range 0x2060 to 0x2069 walked, the input "a", U+2060, "b" must give `a\u2060b`, and a raw character in the middle fails at once.

So I want the documented sets in the test as data. RuneRange holds a first and a last code point, both included. kWhiteSpace and kActive list the ranges that text.hpp names. kWhiteSpace comes to 25 characters and kActive to 92, so walking all of them costs next to nothing and there is no reason to sample.

The alternative is to add more rows to the case tables. That suits a few characters with a story behind them, but 92 rows of hex bytes would be hard to review, and a missing row would look like nothing at all. A range such as {0x2028, 0x202e} can be compared with the header comment at a glance. The price is that the ranges are stated twice, and I accept that: the header states them only in prose, and a test that borrowed them from the implementation would agree with its mistakes.

Walking ranges needs an encoder. The present test builds two-byte and three-byte sequences inline, inside its loop. That code has no one-byte form, so a C0 control passed through it would become an overlong sequence instead of the control. I move the job into utf8Of, which adds the one-byte case and stops at three bytes. That is enough, since the highest value it receives is U+FFFC, the neighbour after U+FFFB.

The expected escape comes from escapeOf. Below 0x80 it gives two hex digits after `\x`, otherwise four after `\u`, in lowercase. DEL and the C1 controls are adjacent, so kActive holds them as the single range 0x7f to 0x9f, and the choice of form has to depend on the value and not on the range. U+007F therefore expects `\x7f`, while U+0080 expects `\u0080`.

An expectation computed by a helper can be wrong in the same way as the code it checks. For that reason I also put literal rows into the table for the Arabic letter mark, the line and paragraph separators, the word joiner with an invisible operator, and the interlinear annotation marks. For instance, the bytes d8 9c must come out as `\u061c`. These rows spell out both sides by hand, so they do not depend on utf8Of or escapeOf.

The opposite error matters as well. An implementation that escapes too much damages ordinary text, and a trimmer that removes too much loses what a client sent. For each range I therefore check the character just before it and the one just after it. Around the range 0x2028 to 0x202e those are U+2027 and U+202F, and inertText must return both unchanged between "a" and "b". No two ranges in a table touch, so a neighbour never belongs to another range of the same table.

One range has no lower neighbour. In kActive the first range starts at 0, and subtracting 1 from an unsigned code point wraps to a huge value that utf8Of cannot encode. The loop skips anything above 0xFFFF for that reason, with a comment that says so. kWhiteSpace starts at 0x09, so its loop needs no such guard.

For trimSpace each white-space character is placed before "a", between "a" and "b", and after "b". The expected result keeps only the middle one, so a single input covers both ends and also shows that inner white space survives. With U+3000 the result is "a", U+3000, "b". A neighbour such as U+3001 stands on both sides of "a", and the whole text must come back as it went in.

Two malformed inputs join the encoded surrogate in the table. The bytes f4 90 80 80 have an allowed lead byte but decode to 0x110000, past U+10FFFF, and f0 9f 98 is a four-byte sequence without its last byte. decodeUTF8 returns width 0 at each of these bytes, and every such byte counts as one bad byte. The expected texts are therefore `\xf4\x90\x80\x80` and `\xf0\x9f\x98`.

In NothingActiveSurvivesAnyInput the input now takes in all of kActive, and the final search goes over the same table, so whatever is fed is also looked for. All eight old inputs and all seven old search strings lie within those ranges, so no check is lost. The new expectations rest on what text.hpp promises; the implementation probably compares against the same ranges, and any disagreement would be worth knowing about. Since each loop over characters in the two new tests sets a trace with the escape of the character, and the final search in NothingActiveSurvivesAnyInput prints that escape itself, a failure there names the exact code point.

@@ -1,11 +1,40 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/utf8.hpp"
 
 namespace corvelanter {
 namespace {
+
+// The character sets text.hpp promises to handle, as ranges with both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+const RuneRange kWhiteSpace[] = {{0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+                                 {0x205f, 0x205f}, {0x3000, 0x3000}};
+const RuneRange kActive[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c}, {0x200b, 0x200f},
+                             {0x2028, 0x202e}, {0x2060, 0x2069}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}};
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8Of(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+}
+
+// The escape inertText shows for an active character.
+std::string escapeOf(char32_t r) {
+  char text[16];
+  std::snprintf(text, sizeof text, r < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(r));
+  return text;
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -27,6 +56,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trimSpace(c.in), c.out);
+  }
+}
+
+TEST(TrimSpace, KnowsEachWhiteSpaceCharacterAndSparesItsNeighbours) {
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      SCOPED_TRACE(escapeOf(r));
+      const std::string space = utf8Of(r);
+      const std::string text = space + "a" + space + "b" + space;
+      EXPECT_EQ(trimSpace(text), "a" + space + "b");
+    }
+    for (char32_t r : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(escapeOf(r));
+      const std::string other = utf8Of(r);
+      const std::string text = other + "a" + other;
+      EXPECT_EQ(trimSpace(text), text);
+    }
   }
 }
 
@@ -74,6 +120,10 @@
        "a\xe2\x80\x8b"
        "b\xef\xbb\xbf",
        100, "a\\u200bb\\ufeff"},
+      {"Arabic letter mark", "\xd8\x9c", 100, "\\u061c"},
+      {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", 100, "\\u2028\\u2029"},
+      {"word joiner and an invisible operator", "\xe2\x81\xa0\xe2\x81\xa4", 100, "\\u2060\\u2064"},
+      {"interlinear annotation marks", "\xef\xbf\xb9\xef\xbf\xba\xef\xbf\xbb", 100, "\\ufff9\\ufffa\\ufffb"},
       {"a byte that starts nothing",
        "a\xff"
        "b",
@@ -81,6 +131,8 @@
       {"a sequence cut short", "a\xe4\xb8", 100, "a\\xe4\\xb8"},
       {"an overlong slash", "\xc0\xaf", 100, "\\xc0\\xaf"},
       {"an encoded surrogate", "\xed\xa0\x80", 100, "\\xed\\xa0\\x80"},
+      {"a value past U+10FFFF", "\xf4\x90\x80\x80", 100, "\\xf4\\x90\\x80\\x80"},
+      {"a four-byte sequence cut short", "\xf0\x9f\x98", 100, "\\xf0\\x9f\\x98"},
       {"a backslash is escaped so an escape always means one", "a\\x1b", 100, "a\\\\x1b"},
       {"43 Chinese characters cut at 128 bytes: whole characters", fortyThree, 128, fortyTwo + "…"},
       {"an escape is never split by the cut", "abc\x1b", 6, "abc…"},
@@ -92,22 +144,31 @@
   }
 }
 
+TEST(InertText, EachActiveCharacterShowsAsItsEscapeAndItsNeighboursStay) {
+  for (const auto& range : kActive) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      const std::string active = utf8Of(r);
+      const std::string escape = escapeOf(r);
+      SCOPED_TRACE(escape);
+      EXPECT_EQ(inertText("a" + active + "b", 100), "a" + escape + "b");
+    }
+    for (char32_t r : {range.first - 1, range.last + 1}) {
+      if (r > 0xFFFF) continue;  // nothing comes before U+0000
+      SCOPED_TRACE(escapeOf(r));
+      const std::string other = utf8Of(r);
+      const std::string text = "a" + other + "b";
+      EXPECT_EQ(inertText(text, 100), text);
+    }
+  }
+}
+
 // Whatever comes in, what goes out holds no byte below 0x20, no DEL, no C1 and
 // no format character, and is valid UTF-8.
 TEST(InertText, NothingActiveSurvivesAnyInput) {
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  for (char32_t r : {0x80, 0x9b, 0x9d, 0x200e, 0x202e, 0x2066, 0x2069, 0xfeff}) {
-    std::string enc;
-    if (r < 0x800) {
-      enc += static_cast<char>(0xC0 | (r >> 6));
-    } else {
-      enc += static_cast<char>(0xE0 | (r >> 12));
-      enc += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    }
-    enc += static_cast<char>(0x80 | (r & 0x3F));
-    every += enc;
-  }
+  for (const auto& range : kActive)
+    for (char32_t r = range.first; r <= range.last; ++r) every += utf8Of(r);
   const std::string out = inertText(every, 100000);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
@@ -118,9 +179,9 @@
     ASSERT_NE(d.width, 0u) << "not UTF-8 at " << at;
     at += d.width;
   }
-  for (const char* bad :
-       {"\xc2\x80", "\xc2\x9b", "\xc2\x9d", "\xe2\x80\x8e", "\xe2\x80\xae", "\xe2\x81\xa6", "\xef\xbb\xbf"})
-    EXPECT_EQ(out.find(bad), std::string::npos);
+  for (const auto& range : kActive)
+    for (char32_t r = range.first; r <= range.last; ++r)
+      EXPECT_EQ(out.find(utf8Of(r)), std::string::npos) << escapeOf(r);
 }
 
 }  // namespace
